The tests for text forms never check nonBlankTextForm, although its contract separates blank values from real ones. Please cover null results for blank values, unchanged text for values that are not blank, and German-locale output, so that a regression there gets caught.

The German part of the locale test pins 2.5, 1234.25 and the date 9 March 2024, but only through textForm. The header also declares nonBlankTextForm, which promises the text form of a value that is not blank and a null string for one that is. That promise has two halves, and the checks around both places state neither of them. If the function started returning an empty string for spaces, or trimming text that it should leave alone, these checks would still pass.

I put the blank cases in a test of their own, next to the trimSpaces check, because a failure there should name this function and not isBlank. The locale cases belong in the existing German block, where the default locale is already set. Asserting that nonBlankTextForm equals textForm for the same value would be shorter, but it would hide the expected text, so I write the literals out.

The main trap is that QString treats a null string and an empty string as equal. A comparison with "" would therefore accept either one, so the blank cases have to ask isNull directly. The inputs are a null QVariant, a null QString, an empty QString and three spaces. On the other side, a lone tab is not blank because only spaces count, and a numeric zero is a value, so neither may become null.

For example, QVariant(QString("   ")) has no expectation for nonBlankTextForm today, and the new test requires a null string. QVariant(QString(" a ")) must come back as " a " with both outer spaces, which catches an implementation that returns the trimmed text it used for the blank test. In the German block, 2.5 must give "2,5" and the date must give "09.03.24", the same texts that textForm is held to there. Nothing in the program itself has to change, since each expectation follows from the header's contract.

@@ -75,6 +75,9 @@
     EXPECT_EQ(textForm(QVariant(2.5)), "2,5");
     EXPECT_EQ(textForm(QVariant(1234.25)), "1234,25");
     EXPECT_EQ(textForm(QVariant(QDate(2024, 3, 9))), "09.03.24");
+    // The form that is null for blank values follows the locale in the same way.
+    EXPECT_EQ(nonBlankTextForm(QVariant(2.5)), "2,5");
+    EXPECT_EQ(nonBlankTextForm(QVariant(QDate(2024, 3, 9))), "09.03.24");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(textForm(QVariant(2.5)), "2.5");
     EXPECT_EQ(textForm(QVariant(QDate(2024, 3, 9))), "3/9/24");
@@ -167,6 +170,19 @@
     EXPECT_FALSE(isBlank(QVariant(0)));
     // Only the spaces at the ends are cut; the tab inside stays.
     EXPECT_EQ(trimSpaces("  a\t b  "), "a\t b");
+}
+
+TEST(TextForms, NonBlankTextFormIsNullForBlankValuesOnly) {
+    // A null QString equals an empty one, so EXPECT_EQ could not tell them apart; isNull does.
+    EXPECT_TRUE(nonBlankTextForm(QVariant()).isNull());
+    EXPECT_TRUE(nonBlankTextForm(QVariant(QString())).isNull());
+    EXPECT_TRUE(nonBlankTextForm(QVariant(QString(""))).isNull());
+    EXPECT_TRUE(nonBlankTextForm(QVariant(QString("   "))).isNull());
+    // Text that is not blank comes out as it is, with the spaces at its ends.
+    EXPECT_EQ(nonBlankTextForm(QVariant(QString(" a "))), " a ");
+    // A lone tab and a numeric zero are not blank, so both keep their text.
+    EXPECT_EQ(nonBlankTextForm(QVariant(QString("\t"))), "\t");
+    EXPECT_EQ(nonBlankTextForm(QVariant(0)), "0");
 }
 
 using RealFieldTest = bramlotte::testmaps::DialogFixture;
